When a BezierChain test on coincident knots, or on fewer than two knots, fails, the output does not say which input broke. Different knot sets of the same size get the same label, and some checks have none. Failures in these loops should identify the chain, the open or closed state, and the knot index or fraction being checked.

Both tests run one body over several inputs, so a failing line number alone does not identify the input. In the coincident-knot test the label `what` holds only the knot count and the word closed or open. Two knot sets of equal size therefore read the same. Three copies of (1, 2, 3) and the set (1, 2, 3), (1, 2, 3), (2, 2, 3) both give "3 open", although the first has no extent and the second has one real segment. The label also leaves out the knot index `i` and the fraction `s`. In the test with fewer than two knots, the checks on `segment` and `t` carry no message at all, so the values of `closed`, `count` and `s` are all lost.

I build `what` from the closed state and the coordinates of each knot. The second set above then reads "open (1.000000, 2.000000, 3.000000) (1.000000, 2.000000, 3.000000) (2.000000, 2.000000, 3.000000)", which no other set can share unless its knots print the same. A hand-written name for each set would be shorter, but it would be one more thing to keep in step with the coordinates. The six decimals that `std::to_string` prints are wordy, but they only appear on a failure.

For the loop variables I use `SCOPED_TRACE` from gtest. It adds its text to each failure raised inside its scope, so the expectations stay as they are and one written later in the same loop is covered too. Appending `i` or `s` to each expectation would also work, but it would touch many lines and be easy to forget in the next one. With a single knot, closed, at 0.5, a wrong `segment` now comes with "knot count 1, closed" and "at 0.500000", where today it comes with neither.

No expected value, tolerance or input changes, so a passing run stays a passing run. The new text needs no test of its own. A quick check is to break one expectation locally and read the output.

@@ -433,13 +433,20 @@
     for (const auto& knots : shapes) {
       const auto made = MakeChain(knots, closed);
       const CBezierChain& chain = made->chain;
-      const std::string what = std::to_string(knots.size()) + (closed ? " closed" : " open");
+      // The knots are written out, because their count alone would not tell the two shapes of three
+      // knots apart.
+      std::string what = closed ? "closed" : "open";
+      for (const CPoint3f& knot : knots) {
+        what += " (" + std::to_string(knot.x) + ", " + std::to_string(knot.y) + ", " + std::to_string(knot.z) + ")";
+      }
       for (std::uint32_t i = 0; i < knots.size(); ++i) {
+        SCOPED_TRACE("knot " + std::to_string(i));
         EXPECT_TRUE(IsFinite(chain.GetInControls()[i])) << what;
         EXPECT_TRUE(IsFinite(chain.GetOutControls()[i])) << what;
         EXPECT_TRUE(std::isfinite(chain.GetSegmentLengths()[i])) << what;
       }
       for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("at " + std::to_string(s));
         std::uint32_t segment = 0;
         float t = 0;
         chain.GetSegmentAndParam(s, segment, t);
@@ -468,6 +475,9 @@
 TEST(BezierChain, FewerThanTwoKnotsAnswerTheStart) {
   for (bool closed : {false, true}) {
     for (std::size_t count : {0u, 1u}) {
+      // The checks below are the same for all four chains, so the trace names the chain in each
+      // failure.
+      SCOPED_TRACE("knot count " + std::to_string(count) + (closed ? ", closed" : ", open"));
       // Parentheses on purpose: they ask for count copies of the point, so one loop covers the
       // empty chain and the single knot.
       const auto made = MakeChain(std::vector<CPoint3f>(count, CPoint3f{5, 6, 7}), closed);
@@ -475,6 +485,7 @@
       std::uint32_t segment = 7;
       float t = 7;
       for (float s : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("at " + std::to_string(s));
         chain.GetSegmentAndParam(s, segment, t);
         EXPECT_EQ(segment, 0u);
         EXPECT_EQ(t, 0.0f);
